On the Individual page of the edit-schedule dialog, the planner types a start and an end time and picks a day mode for each, but the page never says how many hours that makes. A wrong day mode on an overnight shift is therefore easy to miss. Show the shift's scheduled hours beside the end time, kept current while the times and modes are edited and when another shift is shown. While a time is empty or half typed, or the end falls before the start, show a neutral placeholder and raise no error. What the dialog stores must stay the same.

The Individual page builds its End row from `mskStdEndTime` and `cmbStdEndMode` alone, and the Start row is built the same way. Nothing in those rows gives the length of the shift. The planner has to work it out from two times and two day modes, and the modes are single letters that move a time by a whole day. An overnight shift whose end is left on the current day looks almost the same as a correct one.

The calculation itself already exists. `ScheduledMinutes` takes a `TShiftRecord` and returns the adjusted end minus the adjusted start, and `MinutesToText` turns minutes into "hh:mm" text. What is missing is a place to show the result and the events that refresh it. I prefer calling these two functions to writing the subtraction again, because a second version of the day-mode rule could drift away from the first.

For the same reason I want the display and `CollectShift` to read the four controls through the same code. `CollectShift` now assigns `StdStartTime`, `StdEndTime`, `StdStartMode` and `StdEndMode` directly, using `TimeOf` and `ModeOf`. I move these four assignments into a helper, `ReadStandardTimes`, and call it from both places. The order and the conversions stay as they are, so the record receives the same values, and a half-filled time still raises from `TimeOf` when the shift is collected.

The display must not raise, though, because it runs while the user is typing. `MaskToMinutes` gives -1 for an empty field and raises a conversion error when one half is blank or a digit stands beside a blank. Every time typed from scratch passes through such a state. I could catch the exception, but an error on nearly every keystroke is normal input here, not a failure. A small check, `IsFilled`, therefore looks at the field's `Value()` first and accepts only four digits. An empty field fails the same check, so -1 never enters the subtraction as if it were a time.

Take 22:00 with mode C and 06:00 with mode N. Today the page shows those two times and modes and nothing more. With the change, the start is 1320 minutes and the end is 360 plus 1440, which is 1800. The difference is 480, and the label reads "Hours: 08:00". If the end mode is left at C, the difference is 360 minus 1320, which is -960, and the label reads "Hours: --:--". That tells the planner something is wrong before OK is pressed.

A negative result needs its own branch because `MinutesToText` returns an empty string for negative minutes, and the label would end in a bare colon. Equal start and end times give 0 and show as "00:00", since that is a length the formula really yields. I do not repeat the validation rules in the label. A span above 24 hours is simply shown as its hours, and judging it stays with the existing validation.

The label sits in the End row, after the mode list. A separate form row would take more height, and the dialog has a fixed size, so the existing row is the safer place. `Row` already accepts any widgets and ends with a stretch, so a third widget fits without touching that helper. The form class has no member for the label, and adding one would mean changing its declaration. I give the label an object name instead and look it up with `findChild`, which also reaches it after the row's layout has taken it over as a child.

There are two sources of change to cover. When the user edits, the `OnChange` handlers of the two time fields and the two mode lists refresh the label, assigned in the same way as the handlers of `cmbShift` and `cmbAutoBreak`. When the dialog itself loads a shift, those handlers are not enough, because `ComboBox` reports only changes made by the user. `ShowShift` therefore refreshes the label as its last step, when all four controls already hold the new shift's values. A refresh triggered halfway through loading, if `PictureEdit` reports changes made in code, does no harm, because the final one overwrites it.

The figure is the span from start to end, with no lunch or break taken off. `ScheduledMinutes` works on the same basis, so a planner with a long lunch sees the gross hours. `ModeOf` counts an unselected mode as the current day, and the label inherits that, so it agrees with what `CollectShift` would read. No result, message or validation step depends on the label.

A test can create the dialog for a day with a stored shift and find the label by its object name. It should pin 22:00 C to 06:00 N as "Hours: 08:00" and the same times with both modes at C as the placeholder. A day without times should show the placeholder as well. Typing a single digit into an empty time field should leave the placeholder in place and raise no error box, and switching shifts should show the other shift's hours. The existing checks on stored times and modes should pass unchanged, which guards the shared helper.

@@ -5,7 +5,8 @@
  * at a time: shownShift_ names it, and cmbShiftChange writes the controls back into the day object
  * before loading the other shift. OK collects the shown shift, validates it with ValidateShift and
  * stores it in the day. The Advanced tab lists the day's pay-code entries and edits them through
- * OpenPayCodeDialog.
+ * OpenPayCodeDialog. The Individual tab also shows the hours between the standard times; that label
+ * only informs and is never stored.
  */
 #include "schedule/dialogs/TfrmEditSchedule.h"
 
@@ -73,6 +74,43 @@
 // A list's item index, 1 (the current day) when nothing is selected.
 int ModeOf(const ui::ComboBox& list) { return list.ItemIndex() < 0 ? 1 : list.ItemIndex(); }
 
+// Object name of the label beside the end time that shows the shift's hours; the form has no member
+// for it, so ShowHours finds it by this name.
+constexpr const char* kHoursLabel = "lblSchHours";
+
+// Whether all four digit places of a time field are typed. TimeOf gives -1 for an empty field and
+// raises for a half-filled one, so only a filled field can be counted with while the user types.
+bool IsFilled(const ui::PictureEdit& field) {
+    const QString value = field.Value();
+    if (value.size() != 4) return false;
+    for (const QChar place : value) {
+        if (!place.isDigit()) return false;
+    }
+    return true;
+}
+
+// Reads the standard times and their day modes into shift; shared by CollectShift and the hours
+// label, so that both count with the same values.
+void ReadStandardTimes(const TfrmEditSchedule& dialog, TShiftRecord& shift) {
+    shift.StdStartTime = TimeOf(*dialog.mskStdStartTime);
+    shift.StdEndTime = TimeOf(*dialog.mskStdEndTime);
+    shift.StdStartMode = ModeOf(*dialog.cmbStdStartMode);
+    shift.StdEndMode = ModeOf(*dialog.cmbStdEndMode);
+}
+
+// Shows the hours from start to end, or dashes while a time is incomplete or the end lies before
+// the start.
+void ShowHours(const TfrmEditSchedule& dialog) {
+    QString hours = QStringLiteral("--:--");
+    if (IsFilled(*dialog.mskStdStartTime) && IsFilled(*dialog.mskStdEndTime)) {
+        TShiftRecord times;
+        ReadStandardTimes(dialog, times);
+        const int minutes = ScheduledMinutes(times);
+        if (minutes >= 0) hours = QStr(MinutesToText(minutes));
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHoursLabel))->setText(QStringLiteral("Hours: ") + hours);
+}
+
 // Tight margins and spacing so the three break groups fit the fixed-size Breaks page.
 QGridLayout* CompactGrid(QWidget* group) {
     auto* grid = new QGridLayout(group);
@@ -131,7 +169,10 @@
     individual->addRow(QStringLiteral("Pay Code:"), cmbPayCode);
     individual->addRow(QStringLiteral("Zone:"), cmbZoneCode);
     individual->addRow(QStringLiteral("Start:"), Row(tabIndividual, {mskStdStartTime, cmbStdStartMode}));
-    individual->addRow(QStringLiteral("End:"), Row(tabIndividual, {mskStdEndTime, cmbStdEndMode}));
+    // In the End row rather than a row of its own, which would need more of the fixed height.
+    auto* hours = new QLabel(tabIndividual);
+    hours->setObjectName(QString::fromLatin1(kHoursLabel));
+    individual->addRow(QStringLiteral("End:"), Row(tabIndividual, {mskStdEndTime, cmbStdEndMode, hours}));
     individual->addRow(QStringLiteral("Cost Center:"), cmbCostCenter);
     individual->addRow(QStringLiteral("Department:"), cmbDepartment);
     individual->addRow(QStringLiteral("Job Class:"), cmbJobClass);
@@ -247,6 +288,12 @@
     ui::Connect(btnRemove, &QPushButton::clicked, this, &TfrmEditSchedule::btnRemoveClick);
     cmbShift->OnChange = [this] { cmbShiftChange(); };
     cmbAutoBreak->OnChange = [this] { cmbAutoBreakChange(); };
+    // These follow the user's changes; ShowShift refreshes the hours for a shift loaded in code.
+    const auto showHours = [this] { ShowHours(*this); };
+    mskStdStartTime->OnChange = showHours;
+    mskStdEndTime->OnChange = showHours;
+    cmbStdStartMode->OnChange = showHours;
+    cmbStdEndMode->OnChange = showHours;
 }
 
 // Prepare runs here; a dialog created without it shows no code lists and no shift.
@@ -386,6 +433,8 @@
     ShowTime(*mskFlexBreakEnd14, shift.BreakEnd3);
     ShowTime(*mskFixedLunchGrace, shift.BreakStart4);
     ShowTime(*mskFixedBreakGrace, shift.BreakEnd4);
+    // Last, when the times and the modes all belong to the new shift.
+    ShowHours(*this);
 }
 
 // Works on a copy of the given record, so fields the dialog does not show keep their values, and
@@ -415,10 +464,7 @@
     // shift gets -1.
     r.BreakNo = autoBreak ? rtl::StrToInt(breakCode) : (templateMode_ ? 0 : -1);
 
-    r.StdStartTime = TimeOf(*mskStdStartTime);
-    r.StdEndTime = TimeOf(*mskStdEndTime);
-    r.StdStartMode = ModeOf(*cmbStdStartMode);
-    r.StdEndMode = ModeOf(*cmbStdEndMode);
+    ReadStandardTimes(*this, r);
 
     // Without an auto break, all twelve lunch and break times are stored as -1, whatever the
     // fields show; in template mode BreakNo is never -1 here, so the fields are always read.
